When the video background is smaller than its corner images need, the corners are still painted at full size. They run over each other, and the ones painted later cover the earlier ones, so the frame looks broken in a small window. The frame should fit the view instead: when the corners do not fit in width or height, the whole border should become smaller evenly, so that the corners keep their proportions and meet without overlapping. Views with enough room must look as they do today, and the logo should keep its own size.

The frame in `paintEvent` is laid out from four numbers. `l`, `r`, `t` and `bo` are the larger width or height of the two corner images that share a side. The corners are painted at those sizes, and the edges and the centre get what is left, as `cw` and `ch`. This works as long as the bounds are at least `l + r` wide and `t + bo` high.

Below that size only the remainder is handled. `cw` and `ch` are clamped at 0, so the edges and the centre receive empty rects, but the corners keep their full widths and heights. The existing comment admits the result: the corners then overlap. The top right corner is painted after the top left one, so it covers part of it, and the rounded or shaded outline of the earlier corner is lost where they cross.

Take corners of 20x20 and a view 30 wide and 100 high. Today `l` and `r` are both 20 and `cw` is 0. The top left corner covers x from 0 to 20, and the top right corner starts at `b.right() - r`, which is 10. They share a strip 10 points wide, and the bottom pair does the same. If the view is narrower than 20, the right corners even start to the left of the bounds.

The cure is to adjust the border sizes before any rect is built from them. I want a factor for each axis: the available extent divided by the sum of the two opposite borders when that sum is larger than the extent, and 1 otherwise. The division only happens when the sum exceeds an extent that is not negative, so the divisor is positive. An image set with null corners, whose sizes should be 0, therefore takes the branch that returns 1.

I could apply each factor to its own axis, which would leave the border height alone when only the width is short. That squeezes a corner in one direction and turns a round corner into an elliptical one. Using the smaller of the two factors for all four borders keeps the proportions, as CSS does with border radii that are too large. The price is that the border also gets thinner on the axis that still has room, but the edges and the centre are stretched anyway and fill that space.

Another option is to clip each corner to its half of the view. That removes the overlap but cuts off the inner part of the image, so the outline would no longer join up with its neighbours. A minimum size for the widget would avoid the situation as well, but it would restrict the layout around the view because of a decoration. Scaling stays inside the painting code, and it needs no new member or setting.

Scaled sizes are usually fractional, and fractional rect borders can leave faint seams between neighbouring parts. I round each scaled border down to whole points. Rounding down also means that two opposite borders cannot add up to more than the extent, while rounding to nearest could push the sum one point over. Whatever the rounding loses goes to `cw` or `ch`, so the parts still cover the whole bounds.

With the 30x100 view the width factor is 0.75 and the height factor is 1, so all four borders become 15. The top right corner now starts at x = 15, exactly where the top left one ends. `cw` is 0, and `ch` is 70, where the present lines give 60. A 45x35 view shows the rounding: the height factor is 0.875, 20 times that is 17.5, and each border becomes 17. `cw` is then 11 and `ch` is 1, so a single row of the side edges and the centre remains between the corners.

When the factor is 1, I return the borders untouched, so a view with enough room gets the same rects as before. That also covers the exact fit, such as a width of 40 with two borders of 20, because the comparison is strict. The clamp on `cw` and `ch` has no work left after this, since the fitted borders never exceed the bounds. I would rather drop it and say why than keep a guard that suggests the overlap can still happen.

Very small views need one more decision. Rounding down can bring a border to 0, for example with 20-point corners in a view 1 point wide, where 20 times 0.025 is 0.5. The corners then have empty rects, and the centre takes the single column. I skip any part whose target rect is empty, so that nothing depends on how `TKImage::draw` treats such a target. The same rule covers the edges and the centre when `cw` or `ch` is 0, and nothing visible is lost, because those rects have no area.

The logo stays out of this. `logoRect` returns a rect of the logo's own size even if it reaches outside the bounds, and the existing tests expect exactly that, for instance (-50, -35) for a 300x170 logo in 200x100 bounds. `paintEvent` keeps passing it the full bounds and the image size, and I state in the comment there that the logo does not shrink with the frame. The application loads the `v1` set and its logo through the same setters as before, so its calls need no change.

A test should render the view at a size below the sum of its corner widths and check that the left half comes from the left corner image and the right half from the right one. It needs images with opaque, distinguishable corners for that; whether the `v1` set is suitable still has to be checked. A second case with only the height too small should show that the border width shrinks too. A third one, at a comfortable size and at the exact fit, should pin the full-size corners. The image set named `none` is worth rendering at a small size as well, to confirm that zero borders cause no trouble.

@@ -3,14 +3,55 @@
  * centred on top, and defines the video container that reports the mouse entering and leaving and
  * keeps the last press point. Setters store images and schedule a repaint. paintEvent works out
  * the border widths from the corner images on every paint, so a new image set takes effect at the
- * next paint.
+ * next paint. In a view too small for its corners the four borders shrink by one common factor, so
+ * that the corners meet instead of overlapping.
  */
 #include "widgets/TKVideoBackgroundImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dcv {
+
+namespace {
+
+// How far the frame reaches in from each side of the bounds, in points.
+struct FrameBorders {
+    qreal left = 0;
+    qreal right = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The factor, at most 1, that makes two opposite borders fit into the extent between them. For
+// example, borders of 20 and 20 give 0.75 in an extent of 30 and 1 in an extent of 40 or more.
+qreal fitFactor(qreal extent, qreal first, qreal second) {
+    const qreal needed = first + second;
+    return needed > extent ? extent / needed : 1.0;
+}
+
+// Both axes use the smaller factor, so the corners keep their proportions. Shrunk borders are
+// rounded down to whole points: the parts then join without seams, and two opposite borders never
+// add up to more than the bounds.
+FrameBorders fittedBorders(const FrameBorders& full, const QSizeF& bounds) {
+    const qreal factor = std::min(fitFactor(bounds.width(), full.left, full.right),
+                                  fitFactor(bounds.height(), full.top, full.bottom));
+    if (factor >= 1.0)
+        return full;
+    return {std::floor(full.left * factor), std::floor(full.right * factor),
+            std::floor(full.top * factor), std::floor(full.bottom * factor)};
+}
+
+// Draws one part of the frame. A part that has no room left is skipped.
+void drawPart(QPainter& painter, const TKImage& image, const QRectF& target) {
+    if (!target.isEmpty())
+        image.draw(painter, target);
+}
+
+} // namespace
 
 TKVideoBackgroundImageView::TKVideoBackgroundImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -52,27 +93,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     const QRectF b = rect();
-    // Corners at their sizes; edges stretched along their side; the centre stretched.
-    const qreal l = std::max(m_topLeftConerImage.size().width(), m_bottomLeftConerImage.size().width());
-    const qreal r = std::max(m_topRightConerImage.size().width(), m_bottomRightConerImage.size().width());
-    const qreal t = std::max(m_topLeftConerImage.size().height(), m_topRightConerImage.size().height());
-    const qreal bo =
-        std::max(m_bottomLeftConerImage.size().height(), m_bottomRightConerImage.size().height());
-    // Clamped at 0 so that a view smaller than its corners gives the edges and centre empty rects
-    // rather than negative ones. For example, width 30 with l = r = 20 gives cw 0, and the corners
-    // then overlap.
-    const qreal cw = std::max<qreal>(0, b.width() - l - r), ch = std::max<qreal>(0, b.height() - t - bo);
-    m_topLeftConerImage.draw(painter, QRectF(b.left(), b.top(), l, t));
+    // Corners at their sizes, or shrunk together when the view is too small for them; edges
+    // stretched along their side; the centre stretched.
+    FrameBorders full;
+    full.left = std::max(m_topLeftConerImage.size().width(), m_bottomLeftConerImage.size().width());
+    full.right = std::max(m_topRightConerImage.size().width(), m_bottomRightConerImage.size().width());
+    full.top = std::max(m_topLeftConerImage.size().height(), m_topRightConerImage.size().height());
+    full.bottom = std::max(m_bottomLeftConerImage.size().height(), m_bottomRightConerImage.size().height());
+    const auto [l, r, t, bo] = fittedBorders(full, b.size());
+    // Not negative, because the fitted borders never exceed the bounds. For example, width 30 with
+    // corners 20 wide gives l = r = 15 and cw 0.
+    const qreal cw = b.width() - l - r, ch = b.height() - t - bo;
+    drawPart(painter, m_topLeftConerImage, QRectF(b.left(), b.top(), l, t));
     // QRectF::right() is left plus width, so the right column starts exactly r from the far edge.
-    m_topRightConerImage.draw(painter, QRectF(b.right() - r, b.top(), r, t));
-    m_bottomLeftConerImage.draw(painter, QRectF(b.left(), b.bottom() - bo, l, bo));
-    m_bottomRightConerImage.draw(painter, QRectF(b.right() - r, b.bottom() - bo, r, bo));
-    m_topEdgeFillImage.draw(painter, QRectF(b.left() + l, b.top(), cw, t));
-    m_bottomEdgeFillImage.draw(painter, QRectF(b.left() + l, b.bottom() - bo, cw, bo));
-    m_leftEdgeFillImage.draw(painter, QRectF(b.left(), b.top() + t, l, ch));
-    m_rightEdgeFillImage.draw(painter, QRectF(b.right() - r, b.top() + t, r, ch));
-    m_centerFillImage.draw(painter, QRectF(b.left() + l, b.top() + t, cw, ch));
-    // A null logo is skipped. Drawn last, the logo sits over the centre fill.
+    drawPart(painter, m_topRightConerImage, QRectF(b.right() - r, b.top(), r, t));
+    drawPart(painter, m_bottomLeftConerImage, QRectF(b.left(), b.bottom() - bo, l, bo));
+    drawPart(painter, m_bottomRightConerImage, QRectF(b.right() - r, b.bottom() - bo, r, bo));
+    drawPart(painter, m_topEdgeFillImage, QRectF(b.left() + l, b.top(), cw, t));
+    drawPart(painter, m_bottomEdgeFillImage, QRectF(b.left() + l, b.bottom() - bo, cw, bo));
+    drawPart(painter, m_leftEdgeFillImage, QRectF(b.left(), b.top() + t, l, ch));
+    drawPart(painter, m_rightEdgeFillImage, QRectF(b.right() - r, b.top() + t, r, ch));
+    drawPart(painter, m_centerFillImage, QRectF(b.left() + l, b.top() + t, cw, ch));
+    // A null logo is skipped. Drawn last, the logo sits over the centre fill. It keeps its own size
+    // even when the frame has shrunk.
     if (!m_centerLogoImage.isNull())
         m_centerLogoImage.draw(painter, logoRect(b, m_centerLogoImage.size()));
 }
